`--export-report` always takes its value as the file name of the archive. Somebody who has a support folder and passes that folder has no usable result to expect, and has to invent a new file name for every report. When the value is an existing folder, the report should be written into it as a zip file with a dated name that is not taken there yet, and the success message should name that file. If no such name can be found, the export should fail with a clear error. Any other value should keep its present meaning.

The export branch of `run_after_command_line` hands `*args.export_report` straight to `archive_and_remove_panics`, whose parameter is the zip file to write. After that it prints the `report-creation-succeeded` text with the same path as `file_name`. Nothing between the command line and the archive call asks what kind of thing the path is, so a folder is treated as the archive's own name.

For a folder that can hardly work, because a zip file cannot be written under a name that a directory already has. The library call probably ends with an error about opening or creating the file. Such an error is correct, but it does not help: the user said where the report should go, and the only missing part is a name, which the program can supply itself.

I want to settle this in the front end's entry code, before the archive call. The parser turns arguments into a record, and looking at the file system there would make its result depend on the machine. `archive_and_remove_panics` promises to write exactly the file it is given, and other code, probably the report dialog, relies on that. The entry code is where the option's value becomes an action, so a small function there that turns the requested path into the target path is enough.

The file name should say what the file is and when it was made. I use the prefix `vuq_roraravu_report_`, the local date and time in the form `%Y-%m-%d_%H_%M_%S`, and `.zip`. The run directories and the dated log files of the program use the same time pattern, so a report sorts and reads like them. It also contains no colon or space, which keeps the name easy to handle in a shell. GLib is already available here through `adwaita.h`, and its `GDateTime` gives the formatted local time without a shared static buffer.

A fixed name such as `report.zip` would be simpler, but the second export into the same folder would then meet the first one. That matters more than usual here, because a successful export also deletes the failed runs it packed. The older archive may therefore be the last copy of those runs. So even the dated name is checked, and when it is taken I append `_2`, then `_3`, and so on.

I check each candidate with `symlink_status` and not with `exists`, because a dangling symbolic link also occupies a name, and writing through it would put the report somewhere else. Only the type `not_found` counts as free. If the status cannot be read, the type is `none`, and trying further names in the same folder would most likely fail in the same way. In that case I return the system error with a context message that names the folder.

The search needs a bound. Two exports in one second are already rare, so 100 tries, from the plain name up to `_100`, are plenty. When all of them are taken, the export fails with a message that no report name is free in the folder. Both failures leave the branch before `archive_and_remove_panics` runs, so no failed run is deleted for an export that had no target. They travel as an ordinary `Result` error, like the archive's own failures, and `run` passes the outcome to `finish_run`, which gives exit status 1.

Take `--export-report /tmp/reports`, where `/tmp/reports` is an existing folder and the local time is 14:03:07 on 9 March 2025. Today the archive call receives `/tmp/reports` itself. With the new behaviour it receives `/tmp/reports/vuq_roraravu_report_2025-03-09_14_03_07.zip`, and if that name is already present, it receives `/tmp/reports/vuq_roraravu_report_2025-03-09_14_03_07_2.zip`. With `--export-report /tmp/report.zip`, where no folder has that name, the archive call receives `/tmp/report.zip` both before and after.

The success text has to follow the chosen path. If it kept printing the option's value, a user who passed a folder would read that the report is `/tmp/reports` and would have to look for the new file. So `file_name` comes from the resolved target. For a plain file path the two are the same, so that message does not change, and the catalogue entry needs no new argument.

The folder test uses the `is_directory` overload with an error code, so it does not throw. A path that does not exist, or one whose status cannot be read, simply counts as not being a folder and goes to the archive call unchanged, which then reports its own error as it does today. This also covers `reports/` when that folder is missing: I do not create it, because a mistyped path would then silently produce a new directory. A link to a folder counts as a folder, since `is_directory` follows links.

One limit remains. Finding a free name and writing the file are separate steps, so two processes that export into the same folder within the same second could still choose the same name. Closing that gap would mean reserving the file before the library writes it, and I do not know that the library accepts a file that is already there. For a command that a person types by hand, I accept this. The help text of the option lives with the parser, and it still has to be checked whether it should mention folders.

A test should run the program with an empty temporary folder as the value, then expect exit status 0, exactly one new file whose name matches the prefix, time pattern and `.zip`, and that file's path on standard output. A second export into the same folder should leave two files there, whether or not the clock has moved on. A third case should pass a plain file path and check that exactly this file is written and named in the message.

@@ -25,6 +25,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace vuq_roraravu::main {
 
@@ -33,8 +36,31 @@
 constexpr std::string_view kTarget = "vuq_roraravu";
 // Bounds of the end of the run: the service child's Exit and end, and background jobs.
 constexpr auto kShutdownLimit = std::chrono::seconds(5);
+// A report exported into a folder is named <prefix><local date and time>.zip; when that name is
+// taken, "_2", "_3", ... follow the time.
+constexpr std::string_view kReportPrefix = "vuq_roraravu_report_";
+constexpr const char* kReportTimeFormat = "%Y-%m-%d_%H_%M_%S";
+constexpr std::string_view kReportExtension = ".zip";
+// How many names are tried in one folder before the export gives up.
+constexpr int kReportNameTries = 100;
 
 using vuq_base::Result;
+
+// The local time as it stands in a report's file name.
+std::string report_time() {
+    g_autoptr(GDateTime) now = g_date_time_new_now_local();
+    g_autofree char* text = g_date_time_format(now, kReportTimeFormat);
+    return text;
+}
+
+// The file name of the report made at `time`; `number` (from 1) tells names of one second apart.
+std::string report_file_name(const std::string& time, int number) {
+    std::string name(kReportPrefix);
+    name += time;
+    if (number > 1) name += "_" + std::to_string(number);
+    name += kReportExtension;
+    return name;
+}
 
 // Replaces the process with the service; returns only when that failed.
 int exec_service(const std::vector<std::string>& args) {
@@ -76,6 +102,27 @@
     return {};
 }
 
+// The zip file to write for the path given on the command line: a free dated name in it when it is
+// an existing folder, else the path itself.
+Result<std::filesystem::path> report_target(const std::filesystem::path& requested) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(requested, error)) return requested;
+
+    const std::string folder = vuq_base::lossy_utf8(requested.native());
+    const std::string time = report_time();
+    for (int number = 1; number <= kReportNameTries; ++number) {
+        std::filesystem::path candidate = requested / report_file_name(time, number);
+        // A dangling link takes the name too.
+        const auto type = std::filesystem::symlink_status(candidate, error).type();
+        if (type == std::filesystem::file_type::not_found) return candidate;
+        if (type == std::filesystem::file_type::none) {
+            return vuq_base::fail(vuq_base::Error::os(error.value())
+                                      .context("Cannot look for a free report name in '" + folder + "'"));
+        }
+    }
+    return vuq_base::fail("No report name is free in '" + folder + "'");
+}
+
 Result<void> run_after_command_line(const CliArgs& args) {
     vuq_base::logging::Builder builder;
     if (auto built = builder.build(vuq_investigator::proc_dir::proc_dir()); !built) return built;
@@ -83,11 +130,14 @@
     vuq_investigator::proc_dir::proc_dir_archive_set_callback(&vuq_investigator::misc::dump_report_files);
 
     if (args.export_report) {
-        if (auto archived = vuq_investigator::proc_dir::archive_and_remove_panics(*args.export_report); !archived) {
+        const auto target = report_target(*args.export_report);
+        if (!target) return vuq_base::fail(target.error());
+        if (auto archived = vuq_investigator::proc_dir::archive_and_remove_panics(*target); !archived) {
             return archived;
         }
+        // The file written, which the user has not named when the option gave a folder.
         const std::string text = localization::language_loader().get(
-            "report-creation-succeeded", {{"file_name", vuq_base::lossy_utf8(args.export_report->native())}});
+            "report-creation-succeeded", {{"file_name", vuq_base::lossy_utf8(target->native())}});
         std::fwrite(text.data(), 1, text.size(), stdout);
         std::fputc('\n', stdout);
         std::fflush(stdout);
